Several checks in the HTML device tests do not hold the written files to the layout they are meant to pin down. The check that the style sheet precedes the body still passes when the body tag is missing. The comparisons of a file's end throw on a file that is too short instead of showing what it ends with. The one-page test accepts bytes after the closing tags, and the page before an empty one is never read. These checks should fail, with a readable message, whenever the order, the ending or that page's link is wrong.

The clearest fault is in the single-file test, where the style class of the second page's font has to stand before the body. The check is an EXPECT_LT on two calls of find, one for ".F2 {" and one for "<body". When find has no match it returns std::string::npos, which is the largest size_t. A missing body tag therefore counts as a position after everything else, and the comparison holds for a file that is plainly broken.

With values: suppose ".F2 {" stands at offset 200 and the output has lost its "<body" tag. The present check compares 200 with npos and passes. The check I want looks at each text separately, finds that "<body" does not occur, and fails with a message that says "<body" is missing. For a correct file both forms pass, so the stricter form costs nothing.

The second fault concerns the ends of files. The single-file test takes s.substr(s.size() - 18), and the tail lambda of the navigation test takes s.substr(s.size() - line.size()). Both subtractions are unsigned. If the file is shorter than the expected ending, the result wraps round to a huge offset, and substr throws std::out_of_range.

Take a single file that holds only "</html>\r\n", which is 9 characters. The present line computes 9 - 18, gets an offset far beyond the string, and the test body ends with an exception. That does count as a failure, but it names neither the expected nor the actual ending, and the checks after it do not run. With the new check the same file gives an ordinary failure that prints the 18 expected characters and the 9 that are there.

The one-page test has the opposite weakness. It searches for the closing cell, row, table, body and html tags anywhere in the file. If the device wrote one more character after "</html>\r\n", find would still succeed. What the test should say is that the file ends with these tags, because a document with stray bytes after its end is exactly the sort of defect a writer that assembles pages can produce.

I want two small helpers that return ::testing::AssertionResult, placed beside Count, the free function the tests already use. EndsWith compares the end of a string, and InOrder checks that several texts occur in a given order. A result type is better than a bool here, because EXPECT_TRUE then prints the reason. It is also better than void functions with expectations inside, because the failure is reported at the line of the test that made the check.

In EndsWith the comparison itself can be left to std::string::ends_with, which copes with a string shorter than the ending. The headers the tests include already default their comparison operators, so the language version allows it. Only the message needs a guarded subtraction: the start of the printed part is 0 when the file is no longer than the ending. The text goes through PrintToString, so the carriage returns and line feeds should appear as escapes rather than break the output.

InOrder needs more care. The obvious way is to search for each text from where the previous one ended, but that would be looser than the present comparison in one case. If "<body" occurred once before ".F2 {" and once again after it, such a search would find the second one and pass, while the present EXPECT_LT fails. I therefore take the first occurrence of every text and require these positions to rise. That keeps all that the old comparison rejected and adds the missing text to it.

The message of InOrder has to separate two situations: a text that is not in the file at all, and a text that is there but too early. They point to different faults in the device, so one common wording would waste the reader's time. Since only first occurrences count, a caller must pass distinct texts. Passing the same text twice would always fail, which is at least a loud mistake and not a silent one.

In the navigation test the lambda can take the page number instead of the contents and read the file itself. The failure can then name the file, which helps because the loop covers two naming schemes and three pages each. The expected lines stay exactly as they are: the forward link alone on page 1, both links on page 2 and the link back alone on page 3.

The test with an empty page in the middle reads only the second file. It looks for the link back and counts a single link, but the first file is never opened. If the device counted the empty page when it wrote the forward link, the first file would point to RPT0003.HTM, which does not exist, and the test would still pass. The first file should therefore end with one link, to RPT0002.HTM, and the second with its link to RPT0001.HTM.

That expectation has to hold for the device as it is. Its header says that a page file links forward only when another page followed, and its base class's header says that a page with nothing on it is not counted as begun. The third page already becomes file 2, so the forward link of file 1 should be RPT0002.HTM. The markup round the links is the same as in the navigation test, without a base in front of the name.

Once order can be expressed, two more places deserve it. The single-file test can require the first page's text to stand before the second's. In the test of text items, "Total" is drawn after the fillers but lies above them, so it should be written first. The base class hands each page to the writer as rows of items, which probably makes the order in the file follow the position on the page. The remaining texts go down the page in the order they are drawn, so either rule gives them the same sequence.

I leave the checks for exact item markup alone. They ask whether a certain div exists, and find answers that correctly. In the one-page test I also require the text to lie between the opening and closing of the table cell, since the existing checks there describe the frame and its ending. What the whole set should pin down is simple: a missing tag, a wrong order, a short file and stray trailing bytes each give a failure that says what went wrong.

@@ -88,6 +88,36 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether s ends with `ending`. A string shorter than the ending is an ordinary failure, and the
+// message shows both ends with their line breaks escaped.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& ending) {
+    if (s.ends_with(ending)) return ::testing::AssertionSuccess();
+    // As much of the end as was expected, or the whole of a shorter string.
+    const size_t from = s.size() > ending.size() ? s.size() - ending.size() : 0;
+    return ::testing::AssertionFailure()
+           << "expected the end " << ::testing::PrintToString(ending) << "\nbut found "
+           << ::testing::PrintToString(s.substr(from));
+}
+
+// Whether all the parts occur in s and their first occurrences come in the order given. A part
+// that is missing fails by itself: comparing the results of find would take its npos for a
+// position behind everything else. The parts have to differ from each other.
+::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& parts) {
+    size_t least = 0; // the first position the next part may have
+    for (const std::string& part : parts) {
+        const size_t at = s.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing";
+        if (at < least)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " stands at " << at
+                   << ", before the part it should follow";
+        least = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HTMLDeviceTest, OnePageFileWithoutNavigationAndNoOutputFile) {
@@ -113,7 +143,10 @@
                      "cellpadding=\"0\" cellspacing=\"0\" width=\"794\">\r\n<tr valign=\"top\">\r\n"
                      "  <td height=\"1123\">\r\n"),
               std::string::npos);
-    EXPECT_NE(s.find("  </td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"), std::string::npos);
+    // The text lies inside the one cell of that table.
+    EXPECT_TRUE(InOrder(s, {"<td height", ">Total</div>", "</td>"}));
+    // The closing tags are the end of the file, with no bytes after them.
+    EXPECT_TRUE(EndsWith(s, "  </td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(s.find("<h1>"), std::string::npos);
     // One entry in the directory: no picture or other file was left beside the page.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -141,16 +174,15 @@
         };
         const std::string open = "<h1><b><p align=\"center\"><a href=\"r/";
         const std::string end = "</p></b></h1></body>\r\n</html>\r\n";
-        // Compares the very end of the file, so a missing closing tag and any bytes after it both
-        // fail.
-        auto tail = [&](const std::string& s, const std::string& line) {
-            EXPECT_EQ(s.substr(s.size() - line.size()), line);
+        // Compares the very end of page n's file, so a missing closing tag and any bytes after it
+        // both fail; the file is named in the message.
+        auto tail = [&](int n, const std::string& line) {
+            EXPECT_TRUE(EndsWith(Read(name(n)), line)) << name(n);
         };
-        tail(Read(name(1)), open + name(2) + "\">&gt&gt</a>" + end);
+        tail(1, open + name(2) + "\">&gt&gt</a>" + end);
         // The middle page has both links, the one back first, with a single blank between them.
-        tail(Read(name(2)),
-             open + name(1) + "\">&lt&lt</a> <a href=\"r/" + name(3) + "\">&gt&gt</a>" + end);
-        tail(Read(name(3)), open + name(2) + "\">&lt&lt</a>" + end);
+        tail(2, open + name(1) + "\">&lt&lt</a> <a href=\"r/" + name(3) + "\">&gt&gt</a>" + end);
+        tail(3, open + name(2) + "\">&lt&lt</a>" + end);
         EXPECT_FALSE(fs::exists(dir_ / name(4)));
         // Empties the directory, so that the second round cannot pass on files of the first.
         fs::remove_all(dir_);
@@ -170,11 +202,19 @@
     pages.push_back(Page());
     Text(*pages[2], "two", 10, 10);
     Run(pages);
+    const std::string open = "<h1><b><p align=\"center\"><a href=\"";
+    const std::string end = "</p></b></h1></body>\r\n</html>\r\n";
+    // The first file links to the next file that is written, over the empty page, and has no other
+    // link.
+    const std::string first = Read("RPT0001.HTM");
+    EXPECT_TRUE(InOrder(first, {">one</div>", "<h1>"}));
+    EXPECT_TRUE(EndsWith(first, open + "RPT0002.HTM\">&gt&gt</a>" + end));
+    EXPECT_EQ(Count(first, "<a href"), 1u);
     // The empty page uses up no number: the third page becomes file 2, and its link back leads to
     // file 1.
     const std::string second = Read("RPT0002.HTM");
-    EXPECT_NE(second.find("two"), std::string::npos);
-    EXPECT_NE(second.find("<a href=\"RPT0001.HTM\">&lt&lt</a></p>"), std::string::npos);
+    EXPECT_TRUE(InOrder(second, {">two</div>", "<h1>"}));
+    EXPECT_TRUE(EndsWith(second, open + "RPT0001.HTM\">&lt&lt</a>" + end));
     // The link back is the only one; a forward link would lead to RPT0003.HTM, which does not
     // exist.
     EXPECT_EQ(Count(second, "<a href"), 1u);
@@ -193,9 +233,8 @@
     const std::string s = Read("out.htm");
     EXPECT_EQ(Count(s, "<html>"), 1u);
     EXPECT_EQ(Count(s, "</body>\r\n</html>\r\n"), 1u);
-    // The two closing tags with their line ends are 9 + 9 = 18 characters, and nothing may follow
-    // them.
-    EXPECT_EQ(s.substr(s.size() - 18), "</body>\r\n</html>\r\n");
+    // Nothing may follow the two closing tags and their line ends.
+    EXPECT_TRUE(EndsWith(s, "</body>\r\n</html>\r\n"));
     EXPECT_EQ(s.find("<h1>"), std::string::npos);
     // Page 2 lies one page height (1123 pixels of A4) further down.
     EXPECT_NE(s.find("top: 48px;width: 200px;height: 20px;z-index: 0;clip: rect(0,200,20,0);\" "
@@ -208,8 +247,9 @@
               std::string::npos);
     EXPECT_NE(s.find(".F2 { font-family: \"Arial\";  color: #FF0000;"), std::string::npos);
     // The class of a font first used on page 2 still stands in the head, so the style sheet can be
-    // complete only when the fonts of all pages are known.
-    EXPECT_LT(s.find(".F2 {"), s.find("<body"));
+    // complete only when the fonts of all pages are known. The pages follow in the body, in report
+    // order.
+    EXPECT_TRUE(InOrder(s, {"<style>", ".F2 {", "<body", ">first</div>", ">second</div>"}));
 }
 
 TEST_F(HTMLDeviceTest, AnEmptySingleFileReportIsTheDocumentsEnd) {
@@ -260,6 +300,10 @@
                      "\r\n"),
               std::string::npos)
         << s;
+    // The items stand in the file from the top of the page down: "Total" comes before the fillers,
+    // although they were drawn first. The other texts were drawn in the order of their places.
+    EXPECT_TRUE(InOrder(s, {">Total</div>", ">filler</div>", ">&nbsp;&nbsp;two blanks</div>",
+                            ">r</div>", ">example.com/", ">first &lt;line&gt;", ">&#25033;"}));
     // Leading blanks become &nbsp; because a browser would drop them; the single blank between the
     // words stays as it is.
     EXPECT_NE(s.find("class=\"F2\">&nbsp;&nbsp;two blanks</div>"), std::string::npos);
